When the memory table file is missing under the exact spelling asked for, LoadMemoryTable silently uses the default table. On a file system that distinguishes upper and lower case, a folder holding mt.dat instead of MT.DAT therefore yields a logging time computed from the wrong byte costs, with no warning. A table whose name differs only in the case of its ASCII letters should be accepted when the asked spelling is absent. The exact spelling still wins, several candidates give a predictable choice, and an unreadable candidate is reported as a failure. With no such name, the default table stays.

LoadMemoryTable calls symlink_status on the path it is given. If the type is not_found, it stores DefaultMemoryTable() in table and returns true. Any other type goes on to layout::ReadFileImage, which either delivers the bytes or makes the function return false. The not_found test is thus the only place where the function decides between a real table and the built-in one.

That decision depends on the exact spelling of the name. On a case-sensitive file system, MT.DAT and mt.dat are different names, so a folder that holds only mt.dat counts as having no table. Because the function returns true in that case, the caller cannot tell that a table lies beside the name it asked for. The setting window loads initDir_ / MemoryTableFileName, and the command-line tool passes a path as well, so both can end up estimating with the default of one byte a sample.

Take a folder whose only file is mt.dat, 56 bytes long, each byte being 2. A request for MT.DAT currently finds not_found and returns true with the default table, so the file's values are never used. With the new lookup, the request resolves to mt.dat, ReadFileImage reads that file, and the table holds 2 in all 56 places. An estimate for the same channels then probably comes out at about half the time shown today, which is what the file says.

I put the lookup in a helper, ExistingSpelling, which returns the path to read or an empty optional. It starts with the same symlink_status test, so a path that exists is returned at once and the folder is not listed. This keeps the priority clear: if MT.DAT and mt.dat both exist, a request for MT.DAT reads MT.DAT. A dangling symlink under the asked name also still goes on to the read, because symlink_status does not follow it.

Trying an all-lower-case and an all-upper-case name would be shorter, but it would miss mixed forms such as Mt.dat. It would also leave open what happens when the asked name is itself mixed. Comparing the names in the folder covers these cases with one rule. I fold only the ASCII letters, by hand, because the result then does not depend on the locale, and the table's own name, MT.DAT, needs nothing more. The comparison works on the path's native characters, so no conversion of foreign file names is needed.

Several entries can match, for example Mt.dat and mt.dat when MT.DAT is absent. The order in which a directory iterator yields entries is unspecified, so taking the first hit could give different tables on different machines. I keep the smallest name in path order instead. Upper-case letters sort before lower-case ones in ASCII, so Mt.dat is chosen over mt.dat in this example, whichever the iterator meets first.

A match is not filtered by its file type. If the only match is a folder named mt.dat, it goes to ReadFileImage, which refuses anything but a regular file, and the function returns false. Today that situation gives the default table and true, so this is a difference a caller can notice. I prefer it because a folder under the asked spelling already fails in this way, and falling back silently would hide the same kind of mistake. Since ReadFileImage receives the resolved path, the failure probably names the entry that was really tried.

Listing the folder must not create a new way to fail. I use the directory iterator's error_code forms for construction and increment, and an error turns the iterator into the end iterator. A missing parent folder therefore leaves no match, and the result is the default table, as before. A bare file name has an empty parent path, so the helper lists "." in that case, while the path it returns stays relative without a "./" prefix. An empty request has an empty file name, which no entry can match.

The signature stays as it is, and so does what follows the read: MemoryTable{} is assigned first and the bytes are copied over it, so a short table under another spelling also leaves its missing cells at 0. The comment about which paths give the default has to move and change, because a missing exact spelling is no longer enough for it. The description at the top of the source also gains a sentence about the lookup. The new code needs the headers for filesystem, optional and system_error, which I include directly.

A test should create mt.dat alone and request MT.DAT, expecting the stored bytes. It should then add Mt.dat with different bytes and expect those, and finally add MT.DAT and expect that one to win. A name such as MT.DAT.bak must not match, because the lengths differ. A folder named mt.dat should give false. These cases need a case-sensitive file system, so the test has to check for one first; an empty folder giving the default table can be tested anywhere.

@@ -3,7 +3,8 @@
  * sample costs per channel row and period column, with two extra bytes for the detonation
  * counters. ChoiceOf maps a setting record's period words to columns. BytesPer300Ms weighs each
  * chosen cell by the samples it takes in 300 ms, and LoggingTimeText divides the logging memory by
- * that rate.
+ * that rate. LoadMemoryTable also accepts a table file whose name differs from the asked one only in
+ * upper and lower case, since MT.DAT may have been copied as mt.dat.
  */
 #include "logger/logging_time.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace torvane::logger {
 namespace {
@@ -26,6 +30,46 @@
     logdata::SettingWord::NeTime,  logdata::SettingWord::VfwTime, logdata::SettingWord::VrwTime,
     logdata::SettingWord::ThTime,  logdata::SettingWord::VbTime,  logdata::SettingWord::Vm1Time,
     logdata::SettingWord::Vm2Time, logdata::SettingWord::Vm3Time, logdata::SettingWord::Vm4Time};
+
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+constexpr PathChar FoldCase(PathChar letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<PathChar>(letter + ('a' - 'A')) : letter;
+}
+
+// For example "MT.DAT" and "Mt.dat" are the same, "MT.DAT" and "MT.DAT.bak" are not.
+bool SameButForCase(const PathText& left, const PathText& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar a, PathChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The path under which the file is there: the asked one if it exists, else the entry of the same
+// folder whose name differs only in case. Empty when there is neither.
+std::optional<std::filesystem::path> ExistingSpelling(const std::filesystem::path& file) {
+    std::error_code error;
+    // Anything but a missing path is taken as it is, including a dangling symlink.
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return file;
+    }
+    const std::filesystem::path wanted = file.filename();
+    const std::filesystem::path folder = file.parent_path();
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path{"."} : folder, error);
+    for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The listing has no fixed order, so the smallest of several matching names is taken.
+        if (SameButForCase(name.native(), wanted.native()) &&
+            (!found || name < found->filename())) {
+            found = folder / name;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,15 +94,14 @@
 
 bool LoadMemoryTable(const std::filesystem::path& file, MemoryTable& table,
                      layout::FileFailure& failure) {
-    std::error_code error;
-    // Only a path that does not exist gives the default; anything else, including a dangling
-    // symlink, goes on to the read and may fail there.
-    if (std::filesystem::symlink_status(file, error).type() ==
-        std::filesystem::file_type::not_found) {
+    // Only a name that does not exist in any case spelling gives the default; anything else,
+    // including a dangling symlink, goes on to the read and may fail there.
+    const auto source = ExistingSpelling(file);
+    if (!source) {
         table = DefaultMemoryTable();
         return true;
     }
-    const auto bytes = layout::ReadFileImage(file, MemoryTableSize, failure);
+    const auto bytes = layout::ReadFileImage(*source, MemoryTableSize, failure);
     if (!bytes) {
         return false;
     }
